The simulated module only works one block at a time. It answers mifareMultiblockRead and mifareMultiblockWrite as failures, and iso15693ReadBlocks ignores its second parameter byte and returns a single block. Host code that moves several blocks per command therefore cannot be tested against the peer.

The two multiblock commands should work within one sector, taking mode, first block, block count, six-byte key and, for writes, 16 bytes per block. iso15693ReadBlocks should honour its count, with zero still meaning one block. Any answer too long for the packet form in use should come back as a failure.

The peer plays the reader module for host tests, so its value depends on how many of the host's commands it can really carry out. At the moment mifareBlockRead and mifareBlockWrite go to mifareAccess, which handles exactly one block. There is no case beside them for mifareMultiblockRead or mifareMultiblockWrite, so those two end as the complemented command whatever card is in the field. A host routine that moves a run of blocks in one command can only ever see its error path here.

The second gap is quieter. iso15693ReadBlocks insists on two parameter bytes, but then it returns card->readBlock(in[0]) and never looks at in[1]. Given the plural in the command's name and the mandatory second byte, that byte is probably the block count. A host that asks for four blocks gets a success with one block in it, which is worse than a failure because it looks like a valid answer.

The need shows on the test side too. One device test builds a mifareMultiblockRead packet by hand with 48 bytes of 0xAB and pushes it into the transport, and 48 bytes is exactly three blocks of 16. That is fine for checking how a packet is received, but it says nothing about whether the host names the right block, count or key. For that the peer has to read the parameters and go to the card.

For the keyed commands I want one code path rather than a second function beside mifareAccess. The mode byte, the stored key slots, the login and the success value are the same for one block and for many, and a copy would soon drift. mifareAccess is a private member whose signature is fixed by the header, so I keep its two parameters and let it expect the counted layout: mode, first block, count, six key bytes, then the data of a write. The single-block cases put a count of one into their parameters before calling it.

That conversion must not loosen the present size checks, which demand 8 bytes for a read and 24 for a write. Inserting one byte makes every parameter string exactly one byte longer, so a valid read becomes 9 bytes and a valid write 25, which are the lengths the counted layout demands for a count of one. A string that is too short or too long today is still off by the same amount afterwards and still fails. The bytes are split by subdata, which clips to the buffer, so parameters of zero or one byte should pass through it safely and are then refused by the length check.

The layout of the multiblock parameters is a decision, because nothing in the present function defines it. Placing the count directly after the first block keeps the order of the single-block form and the same pairing as first block and count in iso15693ReadBlocks. Before relying on it in a host test, I still have to check that the host's own command builder uses the same order.

A login opens one sector, so a run has to finish in the sector where it starts. I compare SimulatedCard::sectorOf for the first and the last block and refuse the command before authenticate is called. The alternative is to log in again with the same key at each sector boundary, but that would hide a host bug: a loop that ignores sector borders would pass here as long as neighbouring sectors share a key. With sectors of four blocks, blocks 4 to 6 are accepted, while a run of three starting at block 6 is refused.

Take a card with its sectors on the key FF FF FF FF FF FF, and send mifareMultiblockRead with 00 04 03 followed by that key. Today the answer carries 0xD5, the complement of 0x2A, and no data. With the new handling, the 9 bytes pass the length check, blocks 4 to 6 lie in sector 1, key A from the parameters logs in, and the answer carries 0x2A with 48 bytes. The matching write needs 9 plus 48, so 57 parameter bytes.

A write that fails on a later block leaves the earlier ones changed. I considered saving the old contents and putting them back, but a module that writes block after block has no such rollback, and a host should be able to meet a half-written sector in a test. A malformed command is different: the length, the count and the sector are all checked before the login, so none of those refusals touches the card.

For iso15693ReadBlocks, take a card with 4-byte blocks and the parameters 00 04. Today the answer is the 4 bytes of block 0; with the count honoured it is the 16 bytes of blocks 0 to 3. If any block of the run cannot be read, the whole command fails, because a short success is just the ambiguity I want to get rid of. A count of zero keeps giving one block, since a host that leaves that byte at zero gets a block today and should not lose it.

Reading a run is the same loop everywhere, so I put it in one helper that appends the blocks or gives nothing. mifareUltralightBlockRead already has that loop written out, together with its own rule that a read stops at the card's end. I keep the rule in the case and pass on only the number of pages that exist: on a card of 45 pages a read at page 43 still gives pages 43 and 44, and a start past the end still fails.

Longer runs bring the packet's length field into play. A count of 0x40 on a card of 64 four-byte blocks gives 256 bytes of data. The long form can carry that, since its length would be 260 and the limit is 510. In the short form, whose length byte also counts itself and the command, the length would be 258, which a single byte turns into 2, and the host would receive a nonsense packet.

I put that check in receive, after the answer is known and before packet is called, so it holds for every command and not just the block reads. The most a form can carry follows from the constants of the frame classes: 506 data bytes in the long form and 253 in the short one. A longer answer becomes the ordinary failure packet. This also covers a long file read in the short form, which would otherwise go out with the same wrong length.

Tests should pin a three-block write read back both as a run and block by block, key B and a stored slot key on a run, and the refusal of a zero count, a wrong data length and a run across a sector border. For iso15693ReadBlocks they should cover counts of 0, 1 and 4 and a run past the last block, and one case should ask for 256 bytes in both packet forms. I should also look for any existing test that uses a multiblock command as its example of an unsupported one, because that expectation would no longer hold.

@@ -2,7 +2,9 @@
  * Bytes from the host, read off the terminal or handed straight to receive, collect in buffer_
  * until a packet can be cut from them. Each packet's command goes to answer, which asks the card
  * or changes the key slots and working mode, and packet wraps the result for the way back. An
- * empty result is a success without data, while no result becomes the complemented command.
+ * empty result is a success without data, while no result becomes the complemented command, and
+ * so does a result too long for the packet form in use. The keyed block commands share one
+ * parameter layout with a block count, which is filled in as one where the command has none.
  * Announcements take a shorter path: present sets the card and announce builds the packet, but
  * only after the host has set the working mode for it.
  */
@@ -29,6 +31,13 @@
 constexpr uint8_t kn1DesfireSuccess = 0x00;
 constexpr uint8_t kn1DesfireNoApplication = 0xA0;
 constexpr uint8_t kn1DesfireBoundary = 0xBE;
+
+// The parameters of a keyed block command: mode, first block, block count and a six-byte key come
+// first, and a write adds the data of its blocks.
+constexpr int kn1KeyedKeyOffset = 3;
+constexpr int kn1KeyedKeyLength = 6;
+constexpr int kn1KeyedHeadLength = kn1KeyedKeyOffset + kn1KeyedKeyLength;
+constexpr int kn1KeyedBlockLength = 16;
 
 // Product name, firmware, two reserved bytes, firmware date, then the ten
 // settings bytes.
@@ -51,6 +60,46 @@
 // `at` on.
 int kn1ThreeBytes(const Data& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16;
+}
+
+// The most data bytes one answer packet can carry. The short form's length is a single byte; the
+// long form's is held to the protocol's limit. Both lengths count more than the data.
+constexpr size_t kn1LongestData(bool shortForm) {
+    return shortForm ? 0xFF - KN1UARTFrame4::minimumLength
+                     : KN1UARTFrame::maximumLength - KN1UARTFrame5::minimumLength;
+}
+
+// The single-block keyed commands carry no block count. With a count of one put in after the block
+// number they have the layout of the multiblock commands. The result is always one byte longer, so
+// parameters of a wrong length stay wrong.
+Data kn1WithSingleCount(const Data& in) {
+    return in.subdata(0, 2) + Data{0x01} + in.subdata(2, static_cast<int64_t>(in.size()));
+}
+
+// `count` blocks from `first` on, joined. One block that cannot be read fails the whole run, so a
+// short answer never passes for a complete one.
+std::optional<Data> kn1ReadBlocks(SimulatedCard& card, int first, int count) {
+    Data joined;
+    for (int block = first; block < first + count; ++block) {
+        const auto bytes = card.readBlock(block);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        joined.append(*bytes);
+    }
+    return joined;
+}
+
+// Writes 16 bytes per block from `first` on and stops at the first block that refuses. The blocks
+// before it stay written, as they would on a card.
+bool kn1WriteBlocks(SimulatedCard& card, int first, const Data& bytes) {
+    const int count = static_cast<int>(bytes.size()) / kn1KeyedBlockLength;
+    for (int index = 0; index < count; ++index) {
+        if (!card.writeBlock(first + index, bytes.subdata(index * kn1KeyedBlockLength, kn1KeyedBlockLength))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,6 +187,11 @@
         // A command listed as failing never reaches answer(), so it changes neither the module's
         // state nor the card. Its failure packet carries the complement: 0x20 comes back as 0xDF.
         auto answered = faults.failing.contains(command.command) ? std::nullopt : answer(command.command, parameters);
+        // A long run of blocks can outgrow the packet. Its length field would then name a wrong
+        // length, so the command fails instead: 256 bytes fit the long form but not the short one.
+        if (answered && answered->size() > detail_kn1_peer::kn1LongestData(faults.shortForm)) {
+            answered.reset();
+        }
         chunks.push_back(answered ? packet(command.command, *answered)
                                   : packet(static_cast<uint8_t>(command.command ^ 0xFF), Data()));
     }
@@ -212,10 +266,12 @@
         }
         return Data();
     case C::iso15693ReadBlocks:
+        // First block and block count; a count of zero reads one block as well. A run that leaves
+        // the card fails.
         if (!vicinity || in.size() != 2) {
             return std::nullopt;
         }
-        return card->readBlock(in[0]);
+        return detail_kn1_peer::kn1ReadBlocks(*card, in[0], std::max<int>(in[1], 1));
     case C::iso15693WriteBlock:
         // Block number, one byte that is not looked at, then four data bytes. The checks come
         // before writeBlock, so a malformed command leaves the card unchanged.
@@ -223,27 +279,23 @@
             return std::nullopt;
         }
         return Data();
-    case C::mifareBlockRead: return mifareAccess(in, false);
-    case C::mifareBlockWrite: return mifareAccess(in, true);
+    // mifareAccess expects a block count, which only the multiblock commands bring along.
+    case C::mifareBlockRead: return mifareAccess(detail_kn1_peer::kn1WithSingleCount(in), false);
+    case C::mifareBlockWrite: return mifareAccess(detail_kn1_peer::kn1WithSingleCount(in), true);
+    case C::mifareMultiblockRead: return mifareAccess(in, false);
+    case C::mifareMultiblockWrite: return mifareAccess(in, true);
     case C::mifareUltralightBlockRead: {
         if (!card || vicinity || card->isMifareClassic() || in.size() != 1) {
             return std::nullopt;
         }
-        // One read answers four pages, as far as the card goes.
-        Data pages;
-        // The read stops at the card's end and does not wrap: on a card of 45 pages, a read at
-        // page 43 gives pages 43 and 44. A start past the end gives nothing and fails below.
-        for (int page = in[0]; page < in[0] + 4 && page < card->blockCount(); ++page) {
-            const auto bytes = card->readBlock(page);
-            if (!bytes) {
-                return std::nullopt;
-            }
-            pages.append(*bytes);
-        }
-        if (pages.empty()) {
-            return std::nullopt;
-        }
-        return pages;
+        // One read answers four pages, as far as the card goes. It stops at the card's end and
+        // does not wrap: on a card of 45 pages, a read at page 43 gives pages 43 and 44. A start
+        // past the end leaves no page to read and fails.
+        const int pages = std::min(4, card->blockCount() - in[0]);
+        if (pages < 1) {
+            return std::nullopt;
+        }
+        return detail_kn1_peer::kn1ReadBlocks(*card, in[0], pages);
     }
     case C::mifareUltralightBlockWrite:
         if (!card || vicinity || card->isMifareClassic() || in.size() != 5 || !card->writeBlock(in[0], in.subdata(1, 4))) {
@@ -265,17 +317,30 @@
 }
 
 std::optional<Data> KN1ModulePeer::mifareAccess(const Data& in, bool writing) {
-    // Mode, block and a six-byte key make 8 bytes; a write adds 16 data bytes, which makes 24. The
-    // key bytes must be there even when a stored key is used.
-    if (!card || !card->isMifareClassic() || in.size() != (writing ? 24u : 8u)) {
+    // Mode, first block, block count and a six-byte key make 9 bytes; a write adds 16 data bytes
+    // for each block, which makes 57 for three blocks. The key bytes must be there even when a
+    // stored key is used.
+    if (!card || !card->isMifareClassic() ||
+        in.size() < static_cast<size_t>(detail_kn1_peer::kn1KeyedHeadLength)) {
         return std::nullopt;
     }
     const uint8_t mode = in[0];
-    const int block = in[1];
+    const int first = in[1];
+    const int count = in[2];
+    const int dataLength = writing ? count * detail_kn1_peer::kn1KeyedBlockLength : 0;
+    if (count == 0 || in.size() != static_cast<size_t>(detail_kn1_peer::kn1KeyedHeadLength + dataLength)) {
+        return std::nullopt;
+    }
+    // One login opens one sector, so the run has to end in the sector it starts in. This is settled
+    // before the login, and a run across the border leaves the card alone.
+    const int sector = SimulatedCard::sectorOf(first);
+    if (SimulatedCard::sectorOf(first + count - 1) != sector) {
+        return std::nullopt;
+    }
     // Bit 0 of the mode picks key B, bit 1 a downloaded key, and the bits above them its slot.
     // Mode 0x07 means key B from slot 1.
     const auto keyType = (mode & 0x01) != 0 ? AuthKeyType::mifareKeyB : AuthKeyType::mifareKeyA;
-    Data key = in.subdata(2, 6);
+    Data key = in.subdata(detail_kn1_peer::kn1KeyedKeyOffset, detail_kn1_peer::kn1KeyedKeyLength);
     if ((mode & 0x02) != 0) {
         const auto slot = keySlots_.find(static_cast<uint8_t>(mode >> 2));
         if (slot == keySlots_.end()) {
@@ -284,14 +349,15 @@
         key = slot->second;
     }
     // Every access logs in again with its own key, so nothing carries over from an earlier read or
-    // write.
-    if (!card->authenticate(SimulatedCard::sectorOf(block), keyType, key)) {
+    // write. The one login serves all blocks of the run.
+    if (!card->authenticate(sector, keyType, key)) {
         return std::nullopt;
     }
     if (writing) {
-        return card->writeBlock(block, in.subdata(8, 16)) ? std::optional<Data>(Data()) : std::nullopt;
-    }
-    return card->readBlock(block);
+        const Data written = in.subdata(detail_kn1_peer::kn1KeyedHeadLength, dataLength);
+        return detail_kn1_peer::kn1WriteBlocks(*card, first, written) ? std::optional<Data>(Data()) : std::nullopt;
+    }
+    return detail_kn1_peer::kn1ReadBlocks(*card, first, count);
 }
 
 // With a DESFire card in the field, errors are ordinary answers whose first byte is the status.
